The real-shaped description is only ever generated with a profile, because the tests' generation helper always writes one. Running without a profile is a documented way to use the generator, and it selects every class, including the one whose method uses a type the description does not know. Nothing here pins down what happens then. Please cover that run in all four build configurations: it should stop with the unknown type and its place, and leave neither class wrappers nor shared api headers behind. The existing test of the profiled class should check the api headers too.

GenerateWith takes the profile as a plain string, sets options.profile unconditionally and writes the string to profile.txt. A test that goes through this helper therefore cannot leave the profile out. The generator's own interface does allow it: Options::profile is an optional path, and its comment says that every class is selected when it is absent. For a description shaped like a real engine's dump this is a natural first run, so it deserves coverage next to the profiled ones.

The interesting part is what this description does in that mode. With the profile "AudioEffectThing\n", generation stops with a DescriptionError that names the unknown type "MysteryServer" and the place $.classes[2].methods[1]. With "Node\n" it succeeds, because that class is outside the profile. Leaving the profile out selects AudioEffectThing again, so the same error must come back. I infer that from the comment on Options::profile and from the two existing tests, which also suggest that Object and Node raise no error of their own.

The helper needs a way to say that there is no profile. An empty string will not do, because it would still create a profile file and pass its path, and an empty profile is a different input from an absent one. The generator may well treat the two differently, and I do not want the test to depend on how. A std::optional<std::string> parameter mirrors the field it feeds. Calls that pass a string literal such as "Node\n" still compile, since the literal converts implicitly to the optional, and they still write the same file.

I could instead build bindgen::Options by hand inside the new test. That would repeat the fixture name, the output folder convention and the configuration assignment, all of which GenerateWith already owns. A default argument is not attractive either, because the configuration comes after the profile in the parameter list. Passing std::nullopt at the call also states plainly what the test is about.

Two tests now need to run generation and look at the message it stops with. The present one does this with a local string that starts as "(no error)" and a try block. I move that into a small StopMessage function with the same fallback text, so a run that unexpectedly succeeds still fails the message checks and prints "(no error)". It catches only DescriptionError, as before. A std::runtime_error of another kind, for instance from a file that cannot be read, still escapes and fails the test instead of being mistaken for the expected stop.

For a concrete comparison, take the configuration float_32. Today the closest request is GenerateWith(folder, "", "float_32"), which sets options.profile to the path of an empty profile.txt. With the optional parameter, StopMessage(folder, std::nullopt, "float_32") leaves options.profile empty and creates no profile.txt. The returned message should contain both unknown type "MysteryServer" and $.classes[2].methods[1]. The call with "AudioEffectThing\n" and "float_64" gives the same message as it does now.

The new test runs all four configurations, since an unknown type is a fault of the description and should not depend on pointer size or precision. The list of configurations currently stands inside the loop of the first test. I give it a name and use it in both loops, so that they cannot drift apart. SCOPED_TRACE keeps a failure attributable to its configuration, and each configuration has its own output folder, so one run cannot hide files left by another.

The check that nothing is written looks only for classdb today, although its message claims more than that. Emit is documented to produce the shared api/ headers in the same file map as the class wrappers, and that map is returned whole. An error raised while it is being built should therefore leave no api folder either. I add that check to the profiled case and use both checks in the new one. I do not assert that the output folder itself is absent, because creating an empty folder early would be harmless and nothing I know of rules it out.

The new test should pin down the type name, the JSON place and the absence of both folders, but not the full wording of the message. No generator code has to change. The opening comment describes the class with unknown types as one outside the profile, so I add a sentence saying that selecting it, by name or by giving no profile, stops generation. The file also starts using std::optional directly, so it includes <optional>, and I include <filesystem> for the existence checks it already makes.

@@ -1,11 +1,14 @@
 // A description shaped like a real engine's dump: the four builtin size configurations, a
 // builtin enum listed without values, arguments named by C++ keywords, a global enum with a
 // dotted name, and a class outside the profile that uses types the description does not know.
+// Selecting that class, by name or by giving no profile, stops generation.
 #include "description.h"
 #include "generator.h"
 #include "helpers.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,20 +18,38 @@
 using bindgen_test::ScratchFolder;
 using bindgen_test::WriteText;
 
-bindgen::Outcome GenerateWith(const ScratchFolder& folder, const std::string& profile,
+constexpr const char* kConfigurations[] = {"float_32", "float_64", "double_32", "double_64"};
+
+// Without a profile the generator is given none at all, which selects every class; an empty
+// text would still be a profile.
+bindgen::Outcome GenerateWith(const ScratchFolder& folder,
+                              const std::optional<std::string>& profile,
                               const std::string& configuration) {
     bindgen::Options options;
     options.description = Fixture("real_shaped.json");
     options.output = folder.path() / ("out-" + configuration);
-    options.profile = folder.path() / "profile.txt";
     options.build_configuration = configuration;
-    WriteText(*options.profile, profile);
+    if (profile) {
+        options.profile = folder.path() / "profile.txt";
+        WriteText(*options.profile, *profile);
+    }
     return bindgen::Generate(options);
+}
+
+// The message of the description error that stops generation, "(no error)" when none does.
+std::string StopMessage(const ScratchFolder& folder, const std::optional<std::string>& profile,
+                        const std::string& configuration) {
+    try {
+        GenerateWith(folder, profile, configuration);
+    } catch (const bindgen::DescriptionError& error) {
+        return error.what();
+    }
+    return "(no error)";
 }
 
 TEST(RealShapedDump, EveryBuildConfigurationGeneratesTheProfiledClasses) {
     ScratchFolder folder;
-    for (const char* configuration : {"float_32", "float_64", "double_32", "double_64"}) {
+    for (const char* configuration : kConfigurations) {
         SCOPED_TRACE(configuration);
         const bindgen::Outcome outcome = GenerateWith(folder, "Node\n", configuration);
         EXPECT_EQ(outcome.classes, 2u) << "Node and its parent Object";
@@ -59,16 +80,26 @@
 
 TEST(RealShapedDump, AnUnknownTypeInAProfiledClassStopsWithItsPlace) {
     ScratchFolder folder;
-    std::string message = "(no error)";
-    try {
-        GenerateWith(folder, "AudioEffectThing\n", "float_64");
-    } catch (const bindgen::DescriptionError& error) {
-        message = error.what();
-    }
+    const std::string message = StopMessage(folder, "AudioEffectThing\n", "float_64");
     EXPECT_NE(message.find("unknown type \"MysteryServer\""), std::string::npos) << message;
     EXPECT_NE(message.find("$.classes[2].methods[1]"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out-float_64" / "classdb"))
         << "nothing is written when generation stops";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out-float_64" / "api"))
+        << "the shared headers are not written either";
+}
+
+TEST(RealShapedDump, WithoutAProfileTheUnknownTypeStopsEveryBuildConfiguration) {
+    ScratchFolder folder;
+    for (const char* configuration : kConfigurations) {
+        SCOPED_TRACE(configuration);
+        const std::string message = StopMessage(folder, std::nullopt, configuration);
+        EXPECT_NE(message.find("unknown type \"MysteryServer\""), std::string::npos) << message;
+        EXPECT_NE(message.find("$.classes[2].methods[1]"), std::string::npos) << message;
+        const auto out = folder.path() / ("out-" + std::string(configuration));
+        EXPECT_FALSE(std::filesystem::exists(out / "classdb"));
+        EXPECT_FALSE(std::filesystem::exists(out / "api"));
+    }
 }
 
 } // namespace
